In the store answers test, a rollback that fails after a failed commit is recorded as a failure of the rollback, although the commit is what ends the store. Its fields therefore mean something different from every other case, and the code has to check for it repeatedly. Describe all cases uniformly, with the same failures still covered.

Failure normally says that the nth call of a name answers something in place of the library. For a rollback the meaning turns round: answer is the later event, and commitAnswer holds the one that decides how the store ends. Describe, the probe and the computation of busy each compare the call with "Rollback" to undo that. The probe also needs the nth and times helpers only because two branches make nearly the same FailCall.

I record such a case as what it is: a failing CommitTrans with an optional rollbackAnswer. Then call, nth and answer always describe the call that fails first, and busy is simply answer == kItemDbBusy. The probe makes one FailCall for every case and adds the FailAfterCall only when rollbackAnswer is set. A helper on Failure that picks the deciding answer would shorten the busy line, but it would keep the inverted record and the two branches, so I prefer to change the data.

Take a commit that answers busy, followed by a rollback that answers kItemDbFailed. Today this is {"Rollback", 1, kItemDbFailed, kItemDbBusy}; now it is {"CommitTrans", 1, kItemDbBusy, kItemDbFailed}. Both make the first commit of the store and the next one answer busy, let the first rollback do its work and then answer kItemDbFailed, and expect the wait. A plain BeginTrans that answers kItemDbFailed leaves rollbackAnswer empty and still fails exactly once, with the refusal expected.

The call numbers still start from the counts in earlier, and a busy answer still covers two calls, so I compute busy before SetProbe and use it for both purposes. The four combinations of commit and rollback answers remain, and no expectation changes. The one visible difference is the trace text of a failing combination, which now names CommitTrans first and then the rollback's answer. The test needs no new case, because the existing loop already pins down these combinations.

@@ -98,18 +98,18 @@
 }
 
 // What the library answers at one call of the store (the nth of its name in the store, from 1), in place of its
-// own answer; and, for a rollback, at the commit before it.
+// own answer; and, for some commits, what the rollback after it answers.
 struct Failure {
   std::string call;
   int nth = 0;
   int answer = kItemDbOk;
-  int commitAnswer = kItemDbOk;  // for a rollback: what the commit answered first
+  std::optional<int> rollbackAnswer = std::nullopt;  // answered once the rollback did its work; none: its own answer
 };
 
 std::string Describe(const Failure& f) {
   const auto what = [](int answer) { return answer == kItemDbBusy ? std::string("busy") : std::to_string(answer); };
   return f.call + " #" + std::to_string(f.nth) + " answers " + what(f.answer) +
-         (f.call == "Rollback" ? " after the commit answered " + what(f.commitAnswer) : "");
+         (f.rollbackAnswer ? ", the rollback after it " + what(*f.rollbackAnswer) : "");
 }
 
 class StoreAnswersTest : public TreeCommandTest, public ::testing::WithParamInterface<Store> {
@@ -199,26 +199,22 @@
     for (int answer : {kItemDbBusy, kItemDbFailed}) failures.push_back({call, nth, answer});
   }
   for (int commit : {kItemDbBusy, kItemDbFailed}) {
-    for (int answer : {kItemDbBusy, kItemDbFailed}) failures.push_back({"Rollback", 1, answer, commit});
+    for (int rollback : {kItemDbBusy, kItemDbFailed}) failures.push_back({"CommitTrans", 1, commit, rollback});
   }
 
   for (const Failure& failure : failures) {
     SCOPED_TRACE(Describe(failure));
     ASSERT_EQ(Reopen(), before);
+    const bool busy = failure.answer == kItemDbBusy;
     SetProbe([&](HWND) {
       log_.clear();
-      const auto nth = [&](const std::string& call, int inStore) { return earlier[call] + inStore; };
       // (a busy file stays busy for the next try of the call too, so that the wait shows whichever way a store
       // goes about it)
-      const auto times = [](int answer) { return answer == kItemDbBusy ? 2 : 1; };
-      if (failure.call == "Rollback") {
-        Database().FailCall("CommitTrans", nth("CommitTrans", 1), failure.commitAnswer, times(failure.commitAnswer));
-        Database().FailAfterCall("Rollback", nth("Rollback", 1), failure.answer);
-      } else {
-        Database().FailCall(failure.call, nth(failure.call, failure.nth), failure.answer, times(failure.answer));
+      Database().FailCall(failure.call, earlier[failure.call] + failure.nth, failure.answer, busy ? 2 : 1);
+      if (failure.rollbackAnswer) {
+        Database().FailAfterCall("Rollback", earlier["Rollback"] + 1, *failure.rollbackAnswer);
       }
     });
-    const bool busy = (failure.call == "Rollback" ? failure.commitAnswer : failure.answer) == kItemDbBusy;
     const int waits = Count(kStoreWaitShown);
     const int refusals = Count(store.refusal);
     Run(script(busy ? "dialog 193\nserve 10000\n" : store.afterRefusal));
